Link detection cuts some URLs short and marks text that is no URL. A link that ends in a bracket belonging to it, such as "mailto:a(b)", loses that closing bracket, so the marked and reported address is not the one that was written. In the other direction, "news:..." gives a link on the bare word "news", although nothing but punctuation follows the prefix. A closing bracket whose partner stands inside the URL should stay part of the link, and a prefix followed by punctuation alone should give no link. Sentence punctuation and brackets around a URL must still be left out.

FindUrls takes each match of UrlPattern and shortens it from the right for as long as the last character is one of the listed closing marks. That list holds sentence punctuation, the apostrophe and the three closing brackets. The loop looks at one character at a time and knows nothing of what stands before it. It therefore cannot tell a bracket that wraps the URL from a bracket that is part of it, and its only lower limit is a length of zero.

The first failure is the bracket. For "mailto:a(b)" the match has 11 characters, and the loop drops the final bracket, so the result is start 0 and length 10, which is "mailto:a(b". The opening bracket stays in the link while its partner is gone. That is worse than a cosmetic slip, because a wrong address still looks like a valid link and simply leads to the wrong place.

The second failure comes from the missing lower limit. In "news:..." the pattern is satisfied because three characters follow the colon. The loop then removes the three full stops and also the colon, since a colon is in the list, and what remains is "news" with length 4. An "http://" followed by full stops alone keeps its slashes and becomes a link with no target. The check for a length above zero catches neither case, because some of the prefix always survives.

Taking the brackets out of the list is no answer, because "(mailto:x)." has to keep giving 8 characters from position 1. Counting the brackets of the match during the backward walk would handle the simple cases, but it would either recount for every trailing bracket or need running totals. It would also misjudge a match such as "mailto:a),(b)", where the stray first closing bracket makes the totals unequal although the last pair is complete. A forward scan avoids both problems: it tracks how many brackets of each kind are open and remembers the end of the last character that belongs to the link. A closing bracket counts only if one of its kind is open, sentence punctuation never moves the end by itself, and any other character does. One pass over the match is enough, however many brackets it ends with.

The scan has to start behind the prefix, so I need the prefix length. The alternatives at the front of the pattern already describe exactly that part, and turning their outer group into a capturing one gives me the length without a second list of schemes. The set of matched strings does not change. If the end never moves past the prefix, the helper returns 0, and the existing length check in FindUrls then skips the match.

With the new rule "mailto:a(b)" gives length 11. In "(mailto:a(b))." the match starts at 1 and has 13 characters. The present loop leaves 10 of them, while the scan leaves 11: the inner pair is complete, and the second closing bracket finds nothing open. "news:..." gives no entry at all. Punctuation inside a link is kept as before, because a later ordinary character moves the end past it, and so does a closing bracket that has a partner.

An unmatched opening bracket at the end stays in the link, as it does today, since it was never in the trimmed list. Each kind of bracket is counted separately, so a round bracket does not excuse a square one. Proper nesting between different kinds is not checked, which I accept for text that people type. The signature and the form of the result stay as they are. The long-text code that calls FindUrls on a single word gets the corrected lengths, and so, most likely, do the colouring and the click lookup.

A test should pin down "mailto:a(b)" at length 11, the same address wrapped in brackets with a full stop behind it at start 1 and length 11, and "(mailto:x)." still at start 1 and length 8. It should also expect an empty list for "news:..." and for a scheme with slashes followed by full stops alone. A pair of square brackets and a pair of braces are worth one case each, because they use separate counters.

@@ -28,11 +28,42 @@
 const QRegularExpression& UrlPattern()
 {
     // A match runs to the next white space, angle bracket or double quote, so it can take in
-    // closing punctuation, which FindUrls trims.
+    // closing punctuation, which LinkLength leaves out. Group 1 is the prefix that makes the text
+    // a link: the scheme or "www.".
     static const QRegularExpression re(
-        QStringLiteral("(?:(?:https?|ftp|file)://|mailto:|news:|www\\.)[^\\s<>\"]+"),
+        QStringLiteral("((?:https?|ftp|file)://|mailto:|news:|www\\.)[^\\s<>\"]+"),
         QRegularExpression::CaseInsensitiveOption);
     return re;
+}
+
+// The length of the link at the start of a match, without the punctuation that ends it; 0 when
+// nothing but such punctuation follows the prefix. A closing bracket belongs to the link only if
+// its partner stands in the link too: "mailto:a(b))" gives "mailto:a(b)".
+int LinkLength(const QString& match, int prefix)
+{
+    static const QString sentence = QStringLiteral(".,;:!?'");
+    // The same index in both strings is the same kind of bracket.
+    static const QString opening = QStringLiteral("([{");
+    static const QString closing = QStringLiteral(")]}");
+    int open[3] = {0, 0, 0};
+    int len = prefix;
+    for (int i = prefix; i < int(match.size()); ++i) {
+        const QChar c = match.at(i);
+        // Stays in the link only when something after it does.
+        if (sentence.contains(c))
+            continue;
+        const int closes = int(closing.indexOf(c));
+        const int opens = int(opening.indexOf(c));
+        if (closes >= 0) {
+            if (open[closes] == 0)
+                continue;
+            --open[closes];
+        } else if (opens >= 0) {
+            ++open[opens];
+        }
+        len = i + 1;
+    }
+    return len > prefix ? len : 0;
 }
 
 class TUrlHighlighter : public QSyntaxHighlighter {
@@ -66,10 +97,8 @@
         // In "(mailto:x)." the match starts at 1 with 10 characters; dropping the full stop and
         // the bracket leaves 8.
         const auto m = it.next();
-        int len = int(m.capturedLength());
-        // Punctuation that ends a sentence is not part of the link.
-        while (len > 0 && QStringLiteral(".,;:!?)]}'").contains(line.at(m.capturedStart() + len - 1)))
-            --len;
+        // 0 for a bare prefix such as the one in "news:...", which is no link.
+        const int len = LinkLength(m.captured(), int(m.capturedLength(1)));
         if (len > 0)
             out.append({int(m.capturedStart()), len});
     }
